The randomized tests for escaped page text accept an ampersand as soon as a semicolon appears anywhere after it. `&nbsp;` or a bare `& b;` left in the output would therefore pass, although a page may hold only the five named references and numeric ones. Make the page-text check require a well-formed reference at each ampersand. Also exercise both escaping functions with random mixes of whole references, tags and comments, and check that escaping an already escaped attribute value changes nothing. Add fixed examples for malformed or disallowed references in both functions.

`IsPageText` is the judge that the randomized tests rely on, and its comment promises that every "&" is an entity reference. The code is weaker than that: for an "&" it only asks whether `text.find(';', at)` finds something. The semicolon may belong to a later reference or to ordinary text, and the characters in between are not examined for being a reference.

Take the text `&nbsp;`. The present check finds the semicolon at position 5 and accepts the text, although the escaping is meant to turn it into `&amp;nbsp;`, as the existing case with `&nbsp;&copy;&amp` shows. Likewise `& b;` passes. If `SafeMarkupText` ever let such an ampersand through, the randomized test could stay green, because escaping the same text a second time would probably leave it alone too.

The header states the contract: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or a numeric reference to a printable character may stand, and any other ampersand is escaped. So I want a small helper, `IsReferenceAt`, which answers whether the "&" at a position begins such a reference. `IsPageText` then calls it in place of the semicolon search. With it `&nbsp;` is rejected, since it is none of the five names and does not begin with `&#`. `&#x3042;` is accepted, because its hexadecimal digits run straight up to the semicolon. Anything the helper accepts also contains a semicolon after the ampersand, so the new check is strictly tighter than the old one.

I keep the helper to the shape of a numeric reference and do not judge its value. Deciding which code points count as printable would copy a rule of the implementation into the test, and the header does not spell out its exact limits. The fixed examples are a better place for that, and `&#0;` is a clear one. I also accept an uppercase `X` as the hexadecimal marker, because HTML allows it and the check should not fail on a legitimate reference that is merely spelled differently.

The edges of the helper need some care. A text that ends right after `&#` or `&#x` has no digits, and `find_first_not_of` then returns `npos`, which must mean false. `&#;` stops at the semicolon without having passed a digit, so the end position has to lie beyond the start. `&#12a;` stops at the `a`, which is not a semicolon, so it is rejected as well.

A stricter judge is only useful if the inputs reach it. Input made of single random bytes probably seldom forms a complete `&quot;` or a closed comment, so I add a second randomized test that strings together whole pieces: valid and invalid references, a bare "&", fragments such as `&#` and `amp`, tags, comment marks, a lone lead byte and a double-byte character. Neighbouring pieces can join, for example "&", `amp` and `;` into `&amp;`, which is exactly the kind of boundary worth trying. The fixed seed keeps a failure reproducible, and the failure message carries the input.

The existing loop checks that `SafeMarkupText` is stable on its own output, but for `SafeAttributeValue` it only checks the page-text property. An address that is escaped twice should not turn `&amp;` into `&amp;amp;`. Since the attribute function uses the same escaping and keeps valid references, its output should be a fixed point too, so both loops assert that.

The fixed examples state exact results, which the randomized tests cannot do. `R&D; &&lt; & amp;` should become `R&amp;D; &amp;&lt; &amp; amp;`: the unknown name, the doubled ampersand and the separated one are escaped, while the real `&lt;` survives. `&#12a;&#xZ;&#65` has a wrong digit in each of the first two references and no semicolon in the third, so all three ampersands are escaped. For attributes, `&copy;` and `&#0;` are escaped while `&lt;` and `&#65;` stay as they are. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -26,6 +26,8 @@
       {"&#65;&#x41;&#x3042;", "&#65;&#x41;&#x3042;"},
       {"&#0;&#1;&#xD800;&#99999999;&#;&#x;", "&amp;#0;&amp;#1;&amp;#xD800;&amp;#99999999;&amp;#;&amp;#x;"},
       {"&nbsp;&copy;&amp", "&amp;nbsp;&amp;copy;&amp;amp"},
+      {"R&D; &&lt; & amp;", "R&amp;D; &amp;&lt; &amp; amp;"},
+      {"&#12a;&#xZ;&#65", "&amp;#12a;&amp;#xZ;&amp;#65"},
       {std::string("A\0B", 3), "AB"},
       {"A\r\nB\tC\x1F" "D\x7F", "A  B C D "},
       {"\x82", ""},              // a lead byte at the end
@@ -40,6 +42,21 @@
 TEST(SafeAttributeValue, AddressesKeepTheirTextButNotTheirAmpersands) {
   EXPECT_EQ(SafeAttributeValue("https://a/?x=1&y=2&amp;z=<3>\"q\""), "https://a/?x=1&amp;y=2&amp;z=&lt;3&gt;&quot;q&quot;");
   EXPECT_EQ(SafeAttributeValue("sec1-7<b>"), "sec1-7&lt;b&gt;");
+  EXPECT_EQ(SafeAttributeValue("x=1&copy;&lt;&#65;&#0;"), "x=1&amp;copy;&lt;&#65;&amp;#0;");
+}
+
+// Whether the "&" at `at` begins an entity reference a page may hold: one of
+// the five names, or a numeric reference by its form (its value is not judged).
+bool IsReferenceAt(const std::string& text, size_t at) {
+  static const std::string names[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const std::string& name : names)
+    if (text.compare(at, name.size(), name) == 0) return true;
+  if (text.compare(at, 2, "&#") != 0) return false;
+  at += 2;
+  bool hex = at < text.size() && (text[at] == 'x' || text[at] == 'X');
+  if (hex) ++at;
+  size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", at);
+  return end != std::string::npos && end > at && text[end] == ';';
 }
 
 // Whether a text can stand in a page as text: no markup character, every "&"
@@ -53,7 +70,7 @@
       continue;
     }
     if (c == '<' || c == '>' || c == '"' || c < 0x20 || c == 0x7F || c == 0x80 || c == 0xA0 || c >= 0xFD) return false;
-    if (c == '&' && text.find(';', at) == std::string::npos) return false;
+    if (c == '&' && !IsReferenceAt(text, at)) return false;
   }
   return true;
 }
@@ -69,7 +86,26 @@
     std::string safe = SafeMarkupText(text);
     ASSERT_TRUE(IsPageText(safe)) << "from " << text;
     EXPECT_EQ(SafeMarkupText(safe), safe);  // stable once safe
-    ASSERT_TRUE(IsPageText(SafeAttributeValue(text)));
+    std::string value = SafeAttributeValue(text);
+    ASSERT_TRUE(IsPageText(value)) << "from " << text;
+    EXPECT_EQ(SafeAttributeValue(value), value);
+  }
+}
+
+TEST(SafeMarkupText, RandomReferencesAndTagsNeverLeaveMarkup) {
+  std::mt19937 random(23);
+  const std::string pieces[] = {"&",   "&amp;", "&lt;", "&quot;", "&#65;", "&#x3042;", "&#0;", "&nbsp;", "&#",
+                                "amp", ";",     "<b>",  "</b>",   "<!--",  "-->",      "\x82", "表",     "A"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    int length = static_cast<int>(random() % 12);
+    for (int i = 0; i < length; ++i) text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    std::string safe = SafeMarkupText(text);
+    ASSERT_TRUE(IsPageText(safe)) << "from " << text;
+    EXPECT_EQ(SafeMarkupText(safe), safe);
+    std::string value = SafeAttributeValue(text);
+    ASSERT_TRUE(IsPageText(value)) << "from " << text;
+    EXPECT_EQ(SafeAttributeValue(value), value);
   }
 }
 
